When the grid broad phase and the plain all-pairs pass diverge, the grid test reports only two unequal 64-bit hashes with the scenario name, seed and tick. That says when the states parted, but not which entity or run counter is different, so whoever broke the pass has to add printing by hand before they can start. A failing hash comparison should also show the first entity, or the run's counters, in which the two worlds differ at that tick, with the values from both passes. Passing comparisons should not pay for this.

The test runs each scenario twice, once per broad phase, and compares the world hash tick by tick. The assertion stops at the first unequal tick and prints the scenario name, the seed and the tick. This is a sound detector, but a hash cannot be read backwards. The two printed numbers say nothing about whether a position drifted, an entity died one tick early or a shot was counted twice.

The missing piece is a readable form of the state behind the hash. I add describe_world, which writes one text line for every entity in the live list, then one for every entity in the pending list, and ends with a line of run counters. It names the same fields that world_hash feeds into its hash, including whether an entity has a leader. If it left one out, the hashes could differ while the text looked identical. Each entity line starts with the list and the position in it, because list order is itself part of what the hash compares.

The question is when to produce this text. Recording it beside every hash would be direct, but it would format every entity on every tick of every scenario, and almost all of that text would be thrown away. The scenarios are seeded and the comparison already relies on a seed leading both runs to the same state, so I can replay instead. The new divergence function copies the scenario, sets its ticks to t + 1, runs both passes again and takes the description at the end. The run function gets an optional world pointer for this, filled before ent_clear_all empties the lists, and calls without the pointer behave as before.

GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. Putting divergence(s, seed, t) at the end of the existing message therefore costs nothing on a tick where the hashes agree. The ASSERT_EQ itself and its condition stay as they are, so what counts as a failure does not change.

Suppose the quiet scenario with seed 77 parts at tick 412 because entity 3 of the live list has x 320 in the plain pass and 320.5 under the grid. At present the message gives the two hashes and "quiet seed 77 tick 412". With the change it continues with a "plain:" line beginning "live 3: x 320" and a "grid:" line beginning "live 3: x 320.5", each followed by the entity's other fields. The replay runs 413 ticks per pass, because tick indices start at 0.

A second case is an entity that exists in only one world. If the plain pass ends with 40 live entities and the grid with 41, nothing is pending and the first 40 match, then index 40 holds the counters line on the plain side and "live 40: ..." on the grid side. Those two lines are shown together, which makes the extra entity plain. Since the counters line always comes last, two descriptions of different length must differ at some index that both of them have, so the loop needs no separate case for a missing line.

Number formatting needs care. A stream prints six significant digits by default, and the hash sees every bit of a float. The float nearest 0.1 and the next one above it would both print as 0.1, and the report would claim that nothing differs. With a precision of 9 they print as 0.100000001 and 0.100000009. The uint8_t fields need a unary plus, otherwise the stream would write them as characters.

The replay calls run, which writes g_pickups_taken again. This does no harm in the comparison loop, because a failed ASSERT_EQ leaves the test before the count is used. If a divergence ever depended on something outside the seed, such as leftover memory, the replay might not reproduce it. In that case divergence says that the replay shows no difference, which is a useful hint in itself.

Code that runs only on failure can rot unnoticed, so a small test should call it directly. I replay the first ten ticks of the first standard scenario with seed 1 and expect the report of no difference. Those ticks are already required to hash the same, so the expectation follows from the existing check, and it exercises both the description and the replay on every test run.

@@ -1,6 +1,9 @@
 // The grid broad phase gives exactly the plain all-pairs pass's result: after every tick of
-// seeded scenarios, every entity's state hashes the same.
+// seeded scenarios, every entity's state hashes the same. Where the hashes differ, a replay shows
+// the first entity (or the run's counters) that the two passes left different.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "support/ent_world.h"
 
@@ -10,7 +13,38 @@
 
 int g_pickups_taken = 0;
 
-std::vector<uint64_t> run(const Scenario& s, unsigned seed, bool grid, EntPassStats* stats) {
+// What world_hash covers, as text: a line for every entity in list order, then the run's counters.
+std::vector<std::string> describe_world() {
+    std::vector<std::string> lines;
+    for (ListNode* list : {g_entities, g_entities_pending}) {
+        int i = 0;
+        for (ListNode* n = list; n; n = n->next) {
+            const Entity* e = static_cast<const Entity*>(n->data);
+            std::ostringstream os;
+            os.precision(9);  // enough digits to tell any two floats apart
+            os << (list == g_entities ? "live " : "pending ") << i++ << ": x " << e->x << " y " << e->y << " vx "
+               << e->vx << " vy " << e->vy << " angle " << e->angle << " target_angle " << e->target_angle
+               << " thrust " << e->thrust << " max_speed " << e->max_speed << " width " << e->width << " height "
+               << e->height << " radius " << e->radius << " life " << e->life << " of " << e->life_total
+               << " flags " << e->flags << " state " << e->state << " hull " << e->hull << " shown " << e->shown_hull
+               << " shield " << e->shield << " shown " << e->shown_shield << " hit_flash " << +e->hit_flash
+               << " indicator_timer " << e->indicator_timer << " shape_dirty " << +e->shape_dirty << " charge "
+               << e->charge << " powerup_kind " << +e->powerup_kind << " is_item " << +e->is_item << " leader "
+               << (e->leader ? 1 : 0);
+            lines.push_back(os.str());
+        }
+    }
+    std::ostringstream os;
+    os << "counters: shots_hit " << g_shots_hit << " level_points " << g_level_points << " hostile_count "
+       << g_hostile_count << " lives " << g_lives << " particle_count " << g_particle_count << " weapon_owned";
+    for (uint8_t w : g_weapon_owned) os << ' ' << +w;
+    lines.push_back(os.str());
+    return lines;
+}
+
+// With world, the state after the last tick is described there.
+std::vector<uint64_t> run(const Scenario& s, unsigned seed, bool grid, EntPassStats* stats,
+                          std::vector<std::string>* world = nullptr) {
     scenario_start(s, seed);
     g_ent_use_grid = grid;
     std::vector<uint64_t> hashes;
@@ -19,12 +53,27 @@
         hashes.push_back(world_hash());
     }
     *stats = g_ent_stats;
+    if (world) *world = describe_world();
     g_pickups_taken = 0;
     for (uint8_t w : g_weapon_owned) g_pickups_taken += w;
     g_pickups_taken += g_lives - 3;
     ent_clear_all();
     g_ent_use_grid = 1;
     return hashes;
+}
+
+// Replays both passes through tick t and gives the first line in which their worlds differ.
+std::string divergence(const Scenario& s, unsigned seed, size_t t) {
+    Scenario upto = s;
+    upto.ticks = static_cast<int>(t) + 1;
+    EntPassStats stats;
+    std::vector<std::string> naive, grid;
+    run(upto, seed, false, &stats, &naive);
+    run(upto, seed, true, &stats, &grid);
+    size_t i = 0;
+    while (i < naive.size() && i < grid.size() && naive[i] == grid[i]) ++i;
+    if (i == naive.size() || i == grid.size()) return "\n  the replay shows no difference";
+    return "\n  plain: " + naive[i] + "\n  grid:  " + grid[i];
 }
 
 TEST(GridPass, SameStateAsThePlainPassAfterEveryTick) {
@@ -57,7 +106,8 @@
             std::vector<uint64_t> grid = run(s, seed, true, &grid_stats);
             ASSERT_EQ(naive.size(), grid.size());
             for (size_t t = 0; t < naive.size(); ++t)
-                ASSERT_EQ(naive[t], grid[t]) << s.name << " seed " << seed << " tick " << t;
+                ASSERT_EQ(naive[t], grid[t]) << s.name << " seed " << seed << " tick " << t
+                                             << divergence(s, seed, t);
             // The same pairs reached the polygon test; the grid saw far fewer circle tests.
             EXPECT_EQ(naive_stats.polygon_tests, grid_stats.polygon_tests) << s.name;
             EXPECT_EQ(naive_stats.triangle_tests, grid_stats.triangle_tests) << s.name;
@@ -72,4 +122,9 @@
     }
 }
 
+// The failure report itself: passes that agree replay to the same description.
+TEST(GridPass, ReplayOfAgreeingPassesShowsNoDifference) {
+    EXPECT_EQ(divergence(standard_scenarios().front(), 1, 9), "\n  the replay shows no difference");
+}
+
 }  // namespace
